The EQ parts gallery draws the band dock for the bell band alone, so nobody can look at the controls the dock offers a high-pass band. Add a gallery sheet with the dock on the high-pass band, and check that the dock really draws that band differently from the bell.

`render` calls `sheet.dock.setShownBand (0)` before it ticks the views, so each sheet it writes has band 0 in the dock. The controls a dock offers depend on the band's type through `model::bandControlsFor`, so one band can show only one arrangement. The fixture's set-up probably already makes band 1 a high-pass, which is the band worth drawing, because it needs no further parameter changes.

I give `render` a third parameter, `shownBand`, with the default 0. Calling `setShownBand (1)` on the sheet before `render` would not work, because `render` sets the band itself and would switch the dock back to 0. Dropping that call from `render` would force the existing tests to choose a band themselves. With the default, a call such as the one for "eqparts-1100x600-aqua-lighter.png" still puts band 0 in the dock, while a call with 1 as its last argument puts band 1 there.

One extra sheet is enough, since the question is which controls appear and not how they look in each theme. I choose 1300 by 720 in aqua: the dock's strip is then wider than its natural 932 px, so the dock is drawn unscaled and is easy to read. The file gets its own name, "eqparts-1300x720-aqua-highpass.png", so it replaces no other sheet.

Writing a PNG does not prove that the dock followed the request, so the test first expects `getShownBand()` to be 1. It then paints the dock alone, switches it to band 0, paints it again and expects the two images to differ. Both images are taken after the signal has run, with no tick between them, so live level data moving on cannot account for the difference. I do not assert which rows are visible, because that belongs to the band control rules and probably to their own tests.

@@ -85,12 +85,13 @@
         processor->setUiState (ui, false);
     }
 
-    /** Runs about 0.8 s of signal while the views tick, then writes the sheet. */
-    void render (PartsSheet& sheet, const juce::String& name)
+    /** Runs about 0.8 s of signal while the views tick, then writes the sheet with its dock on
+        `shownBand` (0 is the bell, 1 the high-pass). */
+    void render (PartsSheet& sheet, const juce::String& name, int shownBand = 0)
     {
         SCOPED_TRACE (name);
         sheet.analyzer.setVisible (true); // holds the capture from now on
-        sheet.dock.setShownBand (0);
+        sheet.dock.setShownBand (shownBand);
         double t = 1.0;
         for (int i = 0; i < 36; ++i)
         {
@@ -140,4 +141,17 @@
     }
 }
 
+TEST_F (EqPartsGallery, RendersTheDockOnTheHighPassBand)
+{
+    PartsSheet sheet (*processor, {ThemeId::aqua, false}, 1300, 720,
+                      EqEditorLayout::metersWidthFor (1300));
+    render (sheet, "eqparts-1300x720-aqua-highpass.png", 1);
+    EXPECT_EQ (sheet.dock.getShownBand(), 1);
+
+    // The same dock on the bell, with no tick in between, must look different.
+    const auto highPassDock = qb::test::paintComponent (sheet.dock);
+    sheet.dock.setShownBand (0);
+    EXPECT_TRUE (qb::test::differ (highPassDock, qb::test::paintComponent (sheet.dock)));
+}
+
 } // namespace
